When the practically optimal counts fall into more than eight ranges, the long-run text stops after the eighth with ", …" and does not say how much it leaves out. In the same verbose line, the near-best list ends such a cut with the number of counts in all. A reader of the long-run part cannot tell whether one count is missing or hundreds. The long-run list should close the way the near-best list does, with the total number of counts, and both lists should follow one set of rules. Lists of up to eight ranges must read as they do today.

Two functions in this file write driver counts as short ranges for people. `NearBestRanges` does it for the near-best counts of the verbose line, and `LongRunText` does it for the practically optimal counts of the long run. Both join neighbouring counts with "-", both use ".." when the range starts below zero, both separate ranges with ", ", and both stop after `kMaxRanges` ranges, which is 8.

They differ in what happens after the eighth range. `NearBestRanges` keeps a running `listed` total, compares it with the size of `near_best`, and if something was left out, it adds ", … ({1} counts in all)" with the total filled in. `LongRunText` checks only `ranges.size() > kMaxRanges` and adds a bare ", …". The reader learns that the list is cut but not by how much.

Take nine isolated counts: 1, 3, 5, 7, 9, 11, 13, 15 and 17. As near-best counts in English they read "1, 3, 5, 7, 9, 11, 13, 15, … (9 counts in all)" today. As practically optimal counts they read "1, 3, 5, 7, 9, 11, 13, 15, …". If the last range were 17 to 400 instead of the single count 17, the long-run text would be exactly the same, although the set would then hold 392 counts.

This matters because the two lists stand in one line. `VerboseLine` appends "; " and `LongRunText` whenever the run has its long run, so the same reader meets a cut list with a total and, further on, a cut list without one. The long-run text is also written to standard error as a line of its own, and there no neighbouring list gives a hint of the scale.

The smallest repair would be to sum the sizes of the ranges inside `LongRunText` and paste the second message there. I don't want that. The two loops have already drifted apart because the same rules are written twice, and a second copy of a translated message is one more thing that can drift. I would rather have one small class that owns the separators, the joiner, the limit and the closing total, and let both places feed it.

The inputs have different shapes: `near_best` is a vector of single `int32_t` counts, while `PracticallyOptimalRanges` returns pairs of `int64_t` ends. Converting the near-best counts into a vector of pairs first would work, but a set with many gaps would need a large temporary vector for a text that shows eight ranges. So the class, `CountList`, takes counts as they come. Its `Add(first, last)` accepts a range, and `Add(count)` is the same call with equal ends.

`CountList` keeps the text so far, the number of ranges, the total of counts and the ends of the range that is still open. When the next range starts right after the open one, only the open end moves. Otherwise the open range is written and a new one begins. The ranges that `LongRunText` passes on are probably already as long as they can be, so the joining mainly serves the near-best counts, but it does no harm to the others.

The limit needs care, because a range is written only when it closes. `ranges_` includes the open range, and `CloseRange` writes nothing when `ranges_` is 0 or above `kMaxRanges`. When the ninth range arrives, `ranges_` is still 8 at the moment of closing, so the eighth range is written, and only then does the number become 9. Every later close is skipped. With exactly eight ranges, `Finish` writes the eighth itself and adds no total, as in the present code.

The condition for the total changes its form but not its meaning for near-best counts. Today it is `listed < all`. In the class it is `ranges_ > kMaxRanges`. Each range holds at least one count, so something is unlisted exactly when there is a ninth range. With the nine isolated counts above, `ranges_` ends at 9 and `all_` at 9, and both lists now end in "15, … (9 counts in all)". With 17 to 400 as the ninth range, `all_` is 8 + 384 = 392, and the long-run list says so.

For short lists I expect no difference. The counts 3, 5, 6, 7 and 9 give "3, 5-7, 9" under the present loop and under `CountList`: 3 closes when 5 arrives, 6 and 7 extend the open range, 9 closes it, and `Finish` writes the 9. Counts from -3 to -1 still give "-3..-1", because the joiner depends on the sign of the first end in both versions. An empty set still gives an empty text.

The messages stay the literals that are there now, in a single `TrN` call, so the Russian text for the total should need no new catalog entry. `TrN` gets `all_`, the number that is printed, and so the plural form still agrees with it. The arithmetic is in `int64_t`, so the step from one `int32_t` count to the next cannot wrap at the largest value, which the present code guards against with `1LL`.

`Finish` moves the text out, so a `CountList` serves for one list and `Finish` is called once, after the last count. Both uses build a local object, fill it and finish it within the same function, so I see no need to make it reusable. `std::move` calls for `<utility>`, which I include directly. The comment on `kMaxRanges` names only near-best counts today, which is already too narrow since `LongRunText` uses the limit too, so it should name both lists and the total.

`PracticallyOptimalRanges` keeps its role: it still returns every range without a limit, and only the text for people is cut short. I also leave the cost in `LongRunText` alone. It is written with plain digits there, while the other money figures of the verbose line are grouped for a Russian reader, but that is a separate question from how counts are listed.

A test should pin `LongRunText` for a run with nine isolated practically optimal counts and expect the text to end in "15, … (9 counts in all)". A second case with exactly eight ranges should show no "…" at all, since that boundary is the easiest to get wrong. A case whose ninth range spans many counts would prove that the total counts drivers rather than ranges. For near-best counts, the same nine values, a mixed list like "3, 5-7, 9" and a range from a negative count would confirm that the verbose line reads as before.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/double_text.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kColumnCount = 18;
-// The verbose line lists this many ranges of near-best counts at most.
+// The verbose line lists this many ranges of near-best counts at most, and
+// as many of practically optimal ones; a longer list ends with its total.
 constexpr int kMaxRanges = 8;
 
 // One field of a count's row: an integer, or a decimal number that may be
@@ -271,32 +273,54 @@
                     .ptr};
 }
 
-// "16-18", "3, 5-7, 9"; ".." joins a range with a negative end.
-std::string NearBestRanges(const std::vector<int32_t>& near_best) {
-  std::string text;
-  int ranges = 0;
-  int64_t listed = 0;
-  for (std::size_t i = 0; i < near_best.size();) {
-    std::size_t last = i;
-    while (last + 1 < near_best.size() && int64_t{near_best[last + 1]} == near_best[last] + 1LL) {
-      ++last;
+// Ascending counts as a line for people lists them, neighbours joined into
+// ranges: "16-18", "3, 5-7, 9"; ".." joins a range with a negative end. Past
+// kMaxRanges ranges the text only tells how many counts there are in all.
+// Only the text and the range still open are kept, however many counts come.
+class CountList {
+ public:
+  // The next counts, first..last, all above those added before.
+  void Add(int64_t first, int64_t last) {
+    all_ += last - first + 1;
+    if (ranges_ > 0 && first == last_ + 1) {
+      last_ = last;
+      return;
     }
-    if (++ranges <= kMaxRanges) {
-      if (!text.empty()) text += ", ";
-      text += Decimal(near_best[i]);
-      if (last > i) {
-        text += near_best[i] < 0 ? ".." : "-";
-        text += Decimal(near_best[last]);
-      }
-      listed += static_cast<int64_t>(last - i + 1);
+    CloseRange();
+    ++ranges_;
+    first_ = first;
+    last_ = last;
+  }
+  void Add(int64_t count) { Add(count, count); }
+
+  // The list's text; called once, after the last count.
+  std::string Finish() {
+    CloseRange();
+    if (ranges_ > kMaxRanges) {
+      text_ += Format(TrN(all_, ", … ({1} count in all)", ", … ({1} counts in all)"),
+                      Decimal(all_));
     }
-    i = last + 1;
-  }
-  if (const auto all = static_cast<int64_t>(near_best.size()); listed < all) {
-    text += Format(TrN(all, ", … ({1} count in all)", ", … ({1} counts in all)"), Decimal(all));
-  }
-  return text;
-}
+    return std::move(text_);
+  }
+
+ private:
+  // Writes the open range, if there is one and it is within the limit.
+  void CloseRange() {
+    if (ranges_ == 0 || ranges_ > kMaxRanges) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += Decimal(first_);
+    if (last_ > first_) {
+      text_ += first_ < 0 ? ".." : "-";
+      text_ += Decimal(last_);
+    }
+  }
+
+  std::string text_;    // the closed ranges
+  int64_t ranges_ = 0;  // the open one included
+  int64_t all_ = 0;     // counts added
+  int64_t first_ = 0;   // the open range's ends
+  int64_t last_ = 0;
+};
 
 // Room for any ExactDecimal text: a sign, 39 digits, the point and the
 // decimals.
@@ -480,16 +504,9 @@
 std::string LongRunText(const TLongRun& run) {
   const std::string cost = run.Exact ? ExactDecimal(run.CostSums[run.Optimum], run.Denominator, 0)
                                      : ApproxDecimal(run.DayCost(run.Optimum), 0);
-  std::string set;
-  const auto ranges = PracticallyOptimalRanges(run);
-  for (std::size_t k = 0; k < ranges.size() && k < kMaxRanges; ++k) {
-    if (k > 0) set += ", ";
-    set += Decimal(ranges[k].first);
-    if (ranges[k].second > ranges[k].first) {
-      set += (ranges[k].first < 0 ? ".." : "-") + Decimal(ranges[k].second);
-    }
-  }
-  if (ranges.size() > kMaxRanges) set += ", …";
+  CountList optimal;
+  for (const auto& [first, last] : PracticallyOptimalRanges(run)) optimal.Add(first, last);
+  const std::string set = optimal.Finish();
   return Format(TrN(run.OptimumDrivers(),
                     "long-run optimum {1} driver, {2} roubles a day; practically optimal {3}",
                     "long-run optimum {1} drivers, {2} roubles a day; practically optimal {3}"),
@@ -609,6 +626,8 @@
   const auto money = [russian](double value) {
     return russian ? FormatNumber(std::nearbyint(value), 0) : Roubles(value);
   };
+  CountList near_best_list;
+  for (const int32_t count : near_best) near_best_list.Add(count);
   std::string cost;
   if (best != nullptr) {
     cost = std::isfinite(best->Ci95High)
@@ -621,7 +640,7 @@
   std::string line =
       Format(TrN(run.Best, "staffplan: best {1} driver: {2}; near-best {3}; seed {4}; report {5}",
                  "staffplan: best {1} drivers: {2}; near-best {3}; seed {4}; report {5}"),
-             Decimal(run.Best), cost, NearBestRanges(near_best),
+             Decimal(run.Best), cost, near_best_list.Finish(),
              std::string_view(seed, std::to_chars(seed, seed + sizeof seed, run.Seed).ptr),
              cp1251::ToUtf8(report_name));
   if (run.LongRun != nullptr) line += "; " + LongRunText(*run.LongRun);
